The beacon text tests change the port or name setting before the first beacon is made, so they would still pass if Beacon kept the settings it read first. They should show that a beacon made after a change follows it even when one was made before, for the broadcast lines and the connected text. Otherwise this server could announce an old port or name unnoticed.

The header documents NewBeacon as reading the preferences at each call, and these tests are meant to hold it to that. SettingsChangesShowInTheNextBeacon calls prefs.SetNetworkPort("8080") and prefs.SetName first and only then asks for a beacon. There is no earlier beacon for the "next" one to differ from. ConnectedBeaconNamesPortZeroWhateverThePortSetting has the same order: it sets the port to 8080, then calls NewBeacon("connected") and ConnectedBeaconText for the first time.

The order decides what the checks can catch. Suppose Beacon built its lines on the first call and kept them. In the present broadcast test that first call comes after the change, so the kept services line is already "services=TiVoMediaServer:8080/http" and the test passes. If a full beacon is checked before the change, the kept line is "services=TiVoMediaServer:9032/http", and the later check, which wants 8080, fails. The same holds for "machine=Test Phone" against the new name. I compare the whole first beacon rather than discarding it, because that also proves that the starting values differ from the changed ones.

The connected test needs more than a call made earlier. Its services line in the text must say port 0 under both ports, so the expected text is identical before and after the port change, and a text kept from the first call would pass both comparisons. I therefore also change the name to "Den" after those comparisons and expect "machine=Den" with port 0 still in place. A kept text would say "machine=Test Phone" there and fail. This also shows that naming port 0 does not freeze the rest of the text.

The connected test also says "whatever the port setting" but tries only 8080. Checking ConnectedBeaconText at 9032 as well gives that claim a second value. I keep the check that NewBeacon("connected") ends with the configured port, and make it at 9032 and at 8080, because it shows that the zero comes from ConnectedBeaconText and not from the method argument. The comment saying so moves up to cover both ports. The local variable connected is no longer needed, since each check takes back() of a fresh result within a single expression, where the temporary vector is still alive.

I considered separate tests for the repeated calls, but the two existing names already promise this behaviour, so the stronger checks belong under them. The shared port-zero text goes into one local string, which keeps the two comparisons visibly the same. Identity() is still read from prefs, so no fixed identifier enters the expectations, and neither setter should affect it. Nothing outside the tests has to change: the documented behaviour already satisfies the new expectations, and every value checked today is still checked.

@@ -31,6 +31,11 @@
 }
 
 TEST_F(BeaconTextTest, SettingsChangesShowInTheNextBeacon) {
+  // One beacon is made before the change, so that settings kept from it would show in the next.
+  EXPECT_EQ(beacon.NewBeacon("broadcast"),
+            (std::vector<std::string>{"tivoconnect=1", "swversion=1", "method=broadcast", Identity(),
+                                      "machine=Test Phone", "platform=pc/iphone",
+                                      "services=TiVoMediaServer:9032/http"}));
   prefs.SetNetworkPort("8080");
   prefs.SetName("Caf\xC3\xA9 Den");
   EXPECT_EQ(beacon.NewBeacon("broadcast"),
@@ -40,14 +45,20 @@
 }
 
 TEST_F(BeaconTextTest, ConnectedBeaconNamesPortZeroWhateverThePortSetting) {
+  const std::string portZeroText = "tivoconnect=1\nswversion=1\nmethod=connected\n" + Identity() +
+                                   "\nmachine=Test Phone\nplatform=pc/iphone\nservices=TiVoMediaServer:0/http";
+  // NewBeacon follows the port setting for this method, before and after the change, so the zero in
+  // the text comes from ConnectedBeaconText and not from the "connected" argument.
+  EXPECT_EQ(beacon.NewBeacon("connected").back(), "services=TiVoMediaServer:9032/http");
+  EXPECT_EQ(beacon.ConnectedBeaconText(), portZeroText);
   prefs.SetNetworkPort("8080");
-  std::vector<std::string> connected = beacon.NewBeacon("connected");
-  // NewBeacon still follows the port setting for this method, so the zero expected next comes from
-  // ConnectedBeaconText and not from the "connected" argument.
-  EXPECT_EQ(connected.back(), "services=TiVoMediaServer:8080/http");
+  EXPECT_EQ(beacon.NewBeacon("connected").back(), "services=TiVoMediaServer:8080/http");
+  EXPECT_EQ(beacon.ConnectedBeaconText(), portZeroText);
+  // Both texts above are equal, so only another setting can tell a fresh text from a kept one.
+  prefs.SetName("Den");
   EXPECT_EQ(beacon.ConnectedBeaconText(),
             "tivoconnect=1\nswversion=1\nmethod=connected\n" + Identity() +
-                "\nmachine=Test Phone\nplatform=pc/iphone\nservices=TiVoMediaServer:0/http");
+                "\nmachine=Den\nplatform=pc/iphone\nservices=TiVoMediaServer:0/http");
 }
 
 TEST_F(BeaconTextTest, OwnBroadcastBeaconParsesBack) {
